`veltrane bench` can print its medians as a table or save them with `--json`, but it does nothing with a saved document. Anyone who wants to know whether a change to the plug-in made rendering slower has to line up two sets of numbers by hand. Please add `--compare FILE`, where FILE is a document from an earlier `bench --json`. After the usual table, bench should show how each case's times changed, and say when a case has no earlier result or the GL renderer differs. An unusable file should be refused before any rendering starts. Combining it with `--json` is a usage error.

Today `runBench` ends in one of two ways. Without `--json` it calls `printTable` and returns, and with `--json` it writes a document instead. The document is complete enough to compare against, because each row carries the case and its medians, but nothing in the command reads one back. The most common question put to a benchmark is whether the times got better or worse since last time, and that is left to the reader's own arithmetic.

The missing part is therefore a reader for that document and a second table of differences. I put both beside `printTable`, because they need the same `Result` struct and the same column layout. A separate script would have to repeat the matching of cases and the definition of the total, and it would drift as soon as either changed here.

The option is called `--compare` and takes a path. It is one more entry in the table given to `parseOptions`, so both the `--compare FILE` and `--compare=FILE` spellings come with it, as for the other options. The usage text shows it as an alternative to `--json`, and the option list says where the file comes from and how cases are matched.

I keep the first table as it is and print the comparison below it, instead of widening the existing rows. The absolute medians are still what a person reads first, and a run without `--compare` must print what it prints now. Anything that already parses the table is probably relying on those columns, so adding some only in certain modes would be an unpleasant surprise.

For the differences I choose signed milliseconds per stage, with one percentage at the end for the total. Percentages for every stage look attractive, but some stages can be close to zero, for example fetch when every region shows the effect's own source. A tiny wobble there would print as a huge percentage, and a stage that was exactly zero would mean dividing by zero. Milliseconds stay honest for small stages, while the total is large enough for a ratio to mean something.

Here is a worked example with invented figures. Suppose the saved row for 1280x720, 1 cut and `own` has render 4.00, fetch 0.50, upload 1.00, readback 2.50 and cpu 6.00, so its total is 8.00. The new run gives render 5.00 and cpu 7.00, with the other stages unchanged. Today the table prints 5.00 and a total of 9.00, with no hint that anything moved. With `--compare` the second table adds +1.00 for render, +0.00 for fetch, upload and readback, +1.00 for the total, +1.00 for cpu, and +12.5%.

The total is currently a sum written inside the `printf` arguments. The comparison needs that sum for both the earlier and the current medians, so I give it a small function, `totalOf`, and let `printTable` use it too. The comment about cpu being left out belongs on that function. The size label gets the same treatment. `sizeText` builds it as a `std::string`, which yields the same text as the `%dx%d` format and removes the need to reason about a 24-byte buffer.

Cases are matched by width, height, cut count and input kind, not by position. A comparison run will often use fewer sizes than the saved one, or list them in another order, and matching by index would then silently compare unrelated cases. A case absent from the file still gets its row, with the words "not in the file", so that a gap is visible. Rows that only the file has are ignored, since this run measured nothing to set against them.

Duplicates need a rule, because `--inputs own,own` deliberately runs a case twice. If the saved document holds the same case twice, the first match is used. In the current run, both rows are compared with that same saved row. Pairing the first with the first and the second with the second would add bookkeeping for very little, since the two saved rows are medians of the same work.

Timings from two GL renderers are hardly comparable, and it is easy to forget that a file was saved on another machine. The document already stores `renderer`, so when it differs from the current one I print the earlier renderer's name above the differences. I do not refuse the file, because comparing a software renderer with a graphics card can be exactly what someone wants. The frame size is part of the match already, so it needs no such notice. Differences in `repeat` or `warmup` are not reported either, as they affect noise more than meaning.

The file is read straight after the `--repeat` and `--warmup` checks, before any engine is made. A full run covers several sizes with repeated renders, and discovering a mistyped path only at the end would waste all of it. A file that cannot be opened, text that is not JSON, a missing field and a field of the wrong type all become a `UsageError`, which the dispatcher prints as one line before exiting with status 2. The parser's own message goes at the end of that line, because it says which key or position is at fault.

One more check belongs in the reader. The percentage divides by the earlier total, so a saved case whose total is not above zero is refused as having no times. Real runs do not produce one, but a hand-edited file could, and printing an infinite change would be worse than a clear refusal. An empty `results` array is accepted, and then each case simply reads as not in the file.

Combining `--compare` with `--json` needs a decision. The JSON document replaces the table entirely, so the comparison would have nowhere to go unless the document gained new fields. I prefer to refuse the combination over ignoring one option silently. A program that consumes the JSON can already subtract two documents itself, and leaving the format alone means that files saved today remain valid input for `--compare`.

A test should save a small run with `--json`, run again with `--compare` on that file, and check that both tables appear with a row for each case. Since real timings vary, exact differences are better pinned with a hand-written document, for instance by checking that a case left out of it reads "not in the file" and that a made-up renderer name is printed. The refusals are cheap to test, since none of them needs GL: a missing file, a text file, a document without `results`, and `--compare` together with `--json`. Plain runs should keep printing one table only.

@@ -1,7 +1,9 @@
 // `veltrane bench`: milliseconds per frame of the plug-in's render across frame sizes, cut
 // counts and input kinds, split into the plug-in's own time and the host's frame traffic.
 #include <cstdio>
+#include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 
 #include "cli/cli_support.h"
 #include "commands/bench_scene.h"
@@ -14,7 +16,7 @@
 const char kBenchHelp[] =
     "Usage: veltrane bench [--sizes WxH,...] [--cuts N,...] [--inputs own,layers]\n"
     "                      [--repeat N] [--warmup N] [--profile core|compat] [--plugin PATH]\n"
-    "                      [--json]\n"
+    "                      [--json | --compare FILE]\n"
     "\n"
     "Renders one frame repeatedly for every combination of frame size, number of Local cuts\n"
     "and input kind, and prints the median milliseconds per frame:\n"
@@ -42,6 +44,9 @@
     "  --profile P    GL profile: core (default) or compat\n"
     "  --plugin PATH  the module to load\n"
     "  --json         print one JSON document instead of the table\n"
+    "  --compare FILE after the table, print the change in every time against FILE, a document\n"
+    "                 saved from an earlier bench --json; cases are matched by size, cuts and\n"
+    "                 inputs\n"
     "  -h, --help     show this help\n";
 
 // One output row: a case and the per-field medians of its timed runs, in milliseconds.
@@ -64,20 +69,94 @@
   return kinds;
 }
 
-// The total column is render + fetch + upload + readback. The cpu column is left out of it because
-// it covers only the render's CPU time.
+std::string sizeText(BenchSize size) {
+  return std::to_string(size.width) + "x" + std::to_string(size.height);
+}
+
+// The total column. The cpu time is left out of it because it covers only the render's CPU time.
+double totalOf(const FrameTiming& t) { return t.render + t.fetch + t.upload + t.readback; }
+
 void printTable(const std::vector<Result>& results, const std::string& renderer) {
   std::printf("GL renderer: %s\nmedian ms per frame\n\n", renderer.c_str());
   std::printf("%-11s %4s %-6s %9s %8s %8s %9s %8s %8s\n", "size", "cuts", "inputs", "render",
               "fetch", "upload", "readback", "total", "cpu");
   for (const Result& r : results) {
-    // 24 bytes hold the widest accepted size, "16384x16384" (11 characters plus the terminator).
-    char size[24];
-    std::snprintf(size, sizeof size, "%dx%d", r.size.width, r.size.height);
     const FrameTiming& t = r.median;
-    std::printf("%-11s %4d %-6s %9.2f %8.2f %8.2f %9.2f %8.2f %8.2f\n", size, r.cuts,
-                r.inputs.c_str(), t.render, t.fetch, t.upload, t.readback,
-                t.render + t.fetch + t.upload + t.readback, t.renderCpu);
+    std::printf("%-11s %4d %-6s %9.2f %8.2f %8.2f %9.2f %8.2f %8.2f\n", sizeText(r.size).c_str(),
+                r.cuts, r.inputs.c_str(), t.render, t.fetch, t.upload, t.readback, totalOf(t),
+                t.renderCpu);
+  }
+}
+
+// The results of an earlier run, as its --json document holds them.
+struct Baseline {
+  std::string file;
+  std::string renderer;
+  std::vector<Result> results;
+};
+
+// Reads a document that runBench wrote for --json; the keys are the ones written there. Every
+// result has a total above 0, so that a change can be given in percent of it.
+Baseline readBaseline(const std::string& file) {
+  std::ifstream stream(file);
+  if (!stream) throw UsageError("option '--compare' cannot open '" + file + "'");
+  Baseline baseline;
+  baseline.file = file;
+  try {
+    const auto document = nlohmann::ordered_json::parse(stream);
+    baseline.renderer = document.at("renderer").get<std::string>();
+    for (const auto& row : document.at("results")) {
+      const BenchSize size{row.at("width").get<int32_t>(), row.at("height").get<int32_t>()};
+      FrameTiming median;
+      median.render = row.at("renderMs").get<double>();
+      median.fetch = row.at("fetchMs").get<double>();
+      median.upload = row.at("uploadMs").get<double>();
+      median.readback = row.at("readbackMs").get<double>();
+      median.renderCpu = row.at("renderCpuMs").get<double>();
+      if (!(totalOf(median) > 0))
+        throw UsageError("option '--compare' found a case without times in '" + file + "'");
+      baseline.results.push_back(Result{size, row.at("cuts").get<int>(),
+                                        row.at("inputs").get<std::string>(), median});
+    }
+  } catch (const nlohmann::json::exception& error) {
+    throw UsageError("option '--compare' expects a document saved from bench --json, got '" + file +
+                     "': " + error.what());
+  }
+  return baseline;
+}
+
+// The baseline's first result for the same size, cuts and inputs, or null when it has none.
+const Result* findCase(const Baseline& baseline, const Result& wanted) {
+  for (const Result& r : baseline.results) {
+    if (r.size.width == wanted.size.width && r.size.height == wanted.size.height &&
+        r.cuts == wanted.cuts && r.inputs == wanted.inputs)
+      return &r;
+  }
+  return nullptr;
+}
+
+// The table's columns again as signed differences, above 0 where this run is slower. Only the
+// total is also given in percent: a stage can be so short that a ratio would say nothing.
+void printComparison(const std::vector<Result>& results, const std::string& renderer,
+                     const Baseline& baseline) {
+  std::printf("\nchange in ms against %s\n", baseline.file.c_str());
+  if (baseline.renderer != renderer)
+    std::printf("(measured on another GL renderer: %s)\n", baseline.renderer.c_str());
+  std::printf("\n%-11s %4s %-6s %9s %8s %8s %9s %8s %8s %8s\n", "size", "cuts", "inputs", "render",
+              "fetch", "upload", "readback", "total", "cpu", "total%");
+  for (const Result& r : results) {
+    const std::string size = sizeText(r.size);
+    const Result* before = findCase(baseline, r);
+    if (!before) {
+      std::printf("%-11s %4d %-6s   not in the file\n", size.c_str(), r.cuts, r.inputs.c_str());
+      continue;
+    }
+    const FrameTiming& now = r.median;
+    const FrameTiming& was = before->median;
+    std::printf("%-11s %4d %-6s %+9.2f %+8.2f %+8.2f %+9.2f %+8.2f %+8.2f %+7.1f%%\n", size.c_str(),
+                r.cuts, r.inputs.c_str(), now.render - was.render, now.fetch - was.fetch,
+                now.upload - was.upload, now.readback - was.readback, totalOf(now) - totalOf(was),
+                now.renderCpu - was.renderCpu, 100 * (totalOf(now) / totalOf(was) - 1));
   }
 }
 
@@ -95,7 +174,8 @@
                                      {"--warmup", true},
                                      {"--profile", true},
                                      {"--plugin", true},
-                                     {"--json", false}});
+                                     {"--json", false},
+                                     {"--compare", true}});
   // An absent option falls back to its default text, which is then parsed by the same checks as
   // text the person typed.
   auto value = [&](const char* name, const char* fallback) {
@@ -109,6 +189,13 @@
   int32_t repeat = parseInt32("--repeat", value("--repeat", "5"));
   int32_t warmup = parseInt32("--warmup", value("--warmup", "1"));
   if (repeat < 1 || warmup < 0) throw UsageError("--repeat needs at least 1, --warmup at least 0");
+  // Read before the first render, so that a bad file is refused at once and not after the runs.
+  std::optional<Baseline> baseline;
+  if (options.count("--compare")) {
+    if (options.count("--json"))
+      throw UsageError("--compare adds to the table and cannot be combined with --json");
+    baseline = readBaseline(options["--compare"]);
+  }
 
   std::vector<Result> results;
   std::string renderer, version;
@@ -145,6 +232,7 @@
   // The table is the default; --json replaces it entirely.
   if (!options.count("--json")) {
     printTable(results, renderer);
+    if (baseline) printComparison(results, renderer, *baseline);
     return 0;
   }
   // ordered_json keeps keys in insertion order, so fields appear as written here.
